The cancel test of the night cycle dialog leaves a running conversion in one way only: it clicks the Cancel button. The dialog also promises that closing it while a started conversion runs means cancelling, and no row of that test checks this. A dialog that simply vanished on its close button or on Escape, with the conversion still running behind it, would pass.

Please have the cancel test cover closing the window and pressing Escape as well, both for a service that confirms the cancel and for one that stalls, and hold them to the same expectations as the button.

The data function of cancelClosesTheDialog() has a single column, mode, with two rows. "service confirms" passes an empty QByteArray and "service stalls" passes "stall". So the rows vary how the service behaves after a cancel, while the way the user cancels is fixed in the test body, which always clicks the visible Cancel button. The test therefore answers half of the question it asks.

The other half matters because NightConversionDialog makes an explicit promise: while a started conversion runs, closing it means cancelling. It overrides both reject() and closeEvent() on top of QDialog. In a plain QDialog, Escape and the window's close button both hide the dialog at once. If one of those overrides stopped intercepting, the dialog would disappear while the service kept working, and these two rows would still pass, since neither takes that route.

The two routes are worth separate rows because they enter the dialog at different points. Escape arrives as a key press, which QDialog turns into a call to reject(). Closing the window arrives as a close event and reaches closeEvent() first. An error in one of the overrides need not show in the other, so a single "closed somehow" row would leave one of them untested.

I add a second column for the way of cancelling and keep one test body. A separate test function would have to repeat the environment variables, the shortened tuning and the waits for the pages, and the copies could drift apart. With a column, the immediate "Cancelling, please wait..." label and the measured time apply to each way without being written again. The way itself is a small enum rather than a string, so a mistyped row fails to compile instead of silently doing nothing. It needs Q_DECLARE_METATYPE at global scope so that QTest::addColumn() and QFETCH accept it on any Qt version the project may build with.

The action goes into a helper in the anonymous namespace, beside the other helpers that stand in for the user. For the button it does exactly what the body does today. For the window it calls close() on the dialog, which delivers the close event before it returns. For Escape it sends QTest::keyClick() to the dialog itself, so the result does not depend on which child widget has the focus. I prefer this to calling reject() directly, because reject() would skip the key handling that a real user goes through.

Two rows show the difference. For "service confirms" the mode is empty and the way is the button, so the Cancel button is clicked just as under the present lines. For the new row "service stalls, window closed" the mode is "stall", so ILOAI_STUB_MODE is set to "stall" as before, but the running dialog then receives close() instead of a click. Under the present lines no row can express that combination. Should the close event hide the dialog straight away, the label check right after it fails, because hasLabel() counts visible labels only.

That label check is the most telling one for the new rows, and it has to stay free of polling. It requires the dialog to be still on screen and already showing the cancelling text when the user's action returns. A dialog that closes too early and a dialog that ignores the action both fail there. The later checks, with the permitted 2600 ms, then apply as they do for the button. The clock starts before the action for all ways, so the time spent handling a close event or a key press is measured too.

I cross both service behaviours with all three ways, which gives six rows. The stalled service is the case in which a user is most likely to lose patience and close the window, so leaving it out for the new ways would miss the likeliest use. The two existing row names stay as they are, so anyone who selects them on the command line still gets the same case. The price is a longer run, since each stalled row lasts until the service's grace time and the closing time have passed.

Running several stalled rows in succession raises the question of state left between them. The init() function clears ILOAI_STUB_MODE, and Qt Test calls init() before each data row, not just before each function, so a stalled row cannot leak its mode into the next. The comment there speaks of one row that leaves the variable set, and with three such rows it has to use the plural. The comment on the row that reports its models missing needs the same correction.

What I want pinned down is that the route out of a running conversion makes no difference: the same text at once, the same time limit and the same final state. I leave closing the dialog before Start out of this, because the dialog's promise speaks of a started conversion only. The wait for the visible Cancel button ahead of the action probably suffices to guarantee that state, as that button belongs to the progress page once Start has been pressed.

@@ -147,7 +147,33 @@
     return tuning;
 }
 
+// The ways a user can leave a running conversion: the dialog's own button, the close button of its
+// window, or the Escape key.
+enum class CancelWay { Button, CloseWindow, Escape };
+
+// For the progress page of a started conversion, where closing the dialog means cancelling. Wait
+// for the visible Cancel button first, whichever way is used.
+void cancelConversion(NightConversionDialog *dialog, CancelWay way)
+{
+    switch (way) {
+    case CancelWay::Button:
+        QTest::mouseClick(visibleButton(dialog, QStringLiteral("Cancel")), Qt::LeftButton);
+        break;
+    case CancelWay::CloseWindow:
+        // Delivers the close event before it returns, as a click on the title bar would.
+        dialog->close();
+        break;
+    case CancelWay::Escape:
+        // Sent to the dialog itself, so it does not matter which of its widgets has the focus.
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    }
+}
+
 } // namespace
+
+// Lets the way of cancelling be a column of test data.
+Q_DECLARE_METATYPE(CancelWay)
 
 // Qt Test runs the private slots in the order they are declared. installsConvertsAndLoads() has to
 // stay after withoutServerTheServiceIsNotSetUp() and before the tests that start by checking for
@@ -189,8 +215,8 @@
         auto seam = std::make_unique<ilo::ScriptedDialogSeam>();
         m_seam = seam.get();
         m_scope = std::make_unique<ilo::ScopedDialogSeam>(std::move(seam));
-        // The "service stalls" row leaves this variable set, and a failed check returns before a
-        // test's own clean-up, so it is cleared before each test.
+        // The "service stalls" rows leave this variable set, and a failed check returns before a
+        // test's own clean-up, so it is cleared before each test and each row.
         qunsetenv("ILOAI_STUB_MODE");
     }
 
@@ -342,23 +368,29 @@
     }
 
     // Cancel during a conversion closes the dialog within 2.2 s, whether the service confirms
-    // the cancel or has to be killed.
+    // the cancel or has to be killed. Closing the window and pressing Escape count as Cancel.
     void cancelClosesTheDialog_data()
     {
         QTest::addColumn<QByteArray>("mode");
-        QTest::newRow("service confirms") << QByteArray();
-        QTest::newRow("service stalls") << QByteArray("stall");
+        QTest::addColumn<CancelWay>("way");
+        QTest::newRow("service confirms") << QByteArray() << CancelWay::Button;
+        QTest::newRow("service confirms, window closed") << QByteArray() << CancelWay::CloseWindow;
+        QTest::newRow("service confirms, Escape") << QByteArray() << CancelWay::Escape;
+        QTest::newRow("service stalls") << QByteArray("stall") << CancelWay::Button;
+        QTest::newRow("service stalls, window closed") << QByteArray("stall") << CancelWay::CloseWindow;
+        QTest::newRow("service stalls, Escape") << QByteArray("stall") << CancelWay::Escape;
     }
     void cancelClosesTheDialog()
     {
         QFETCH(QByteArray, mode);
+        QFETCH(CancelWay, way);
         QVERIFY(IloServiceInstaller::isInstalled());
         // The row's mode also selects the branch: empty is the service that confirms, anything
         // else the one that stalls.
         const bool stall = !mode.isEmpty();
         // The service gets these through its environment, so they must be set before the click on
-        // the box launches it. The row without a stall reports its models missing, which leads to
-        // the download page and its different button text.
+        // the box launches it. The rows without a stall report their models missing, which leads
+        // to the download page and its different button text.
         if (stall) {
             qputenv("ILOAI_STUB_MODE", mode);
         } else {
@@ -402,12 +434,13 @@
                                                       QStringLiteral(" MB)")),
                                      10000);
         }
-        // Started before the click so that the time spent handling it counts too.
+        // Started before the user's action so that the time spent handling it counts too.
         QElapsedTimer clock;
         clock.start();
-        QTest::mouseClick(visibleButton(simulation.dialog(), QStringLiteral("Cancel")), Qt::LeftButton);
-        // Checked without polling: the dialog has to react within the click itself, before the
-        // service has had time to answer.
+        cancelConversion(simulation.dialog(), way);
+        // Checked without polling: the dialog has to react within the action itself, before the
+        // service has had time to answer. Hidden labels do not count, so this also shows that
+        // closing the window or pressing Escape has not simply hidden the dialog.
         QVERIFY(hasLabel(simulation.dialog(), QStringLiteral("Cancelling, please wait...")));
         // The wait is longer than the permitted 2600 ms on purpose, so a late close is reported
         // with its measured time by the next check instead of as a plain time-out.
